The ManufacturerFile tests work with a single ManufacturerFile object, although two copies of the program may share one folder. No test would notice if a save wrote over a record that another copy had changed or moved since it was read, and such a save destroys someone's data. Please cover that situation: the stale overwrite is refused, RecordMoved is set, and the file keeps its bytes. Overwrites of untouched records and appends should still go through. A later listing or purge should work on what the other copy has written.

The fixture builds one ManufacturerFile named file over the temporary directory, and the tests drive that one object. The class promises more than one object can show. It is meant for two copies of the program in one folder, and its SaveManufacturer refuses an overwrite whose record has been changed or moved since it was read. It then sets RecordMoved, so that the caller knows to list the file again. That promise protects users' data, and I want tests that hold it in place.

The existing overwrite check shows the gap. It sets OverwriteRecord to true and SelectedRecord to 1, saves, and expects the names Corbel, Acme & Sons, Zenith. Nothing else touches the file in between, so the check passes whether or not the save compares the stored record with the one read earlier. If somebody removed that comparison, this test would stay green.

The damage in that case is easy to work out. Take a file with Alpha DELETE, Acme and Zenith, where a lookup of Acme has selected record 1. Another copy then purges the marked record, which leaves Acme at 0 and Zenith at 1. A save that trusted the number alone would write Acme & Sons over Zenith, and the file would hold Acme and Acme & Sons. Zenith would be gone without a word. Under the new test the save must return false, RecordMoved must be true, and the names must still be Acme and Zenith.

To play the other copy I add a second ManufacturerFile, otherCopy, to the fixture, over the same directory, message service and disk. I could instead rewrite the bytes with PutInFile between two steps, which would be shorter. However, a second object also goes through the real save and purge, so the tests exercise two users of the class taking turns. It must be declared after disk, because members are initialized in declaration order and it is built from the same three members as file.

Two small helpers keep the tests readable. OtherCopyOverwrites loads the record of a given number before it saves, because that is how a well-behaved copy works, and it asserts both steps. OtherCopyAppends clears OverwriteRecord first, so that it appends even when the same object has overwritten something before. An ASSERT inside a helper returns only from the helper, but the failure is still recorded against the test, which is enough here.

The first case changes a record in place. Both copies work on record 1, Acme, which PlainRecord gives a MaxAdjacentCut of 7. The other copy stores 5 and leaves the name alone. I choose a value rather than the name on purpose: a check that compared only names would accept the stale save and put the 7 back. The test compares the whole file's bytes before and after the refused save, so a partial write would show up too.

The same test then follows the way out of the refusal. It selects record 1 again, loads it, sees the 5, gives the record the new name and saves. This save must succeed and RecordMoved must be false again, because the flag speaks of the last save. Without this second half, a flag that stuck at true after one refusal would go unnoticed, and a caller relying on it would keep listing the file again for no reason.

The second case goes through FindManufacturerName instead of LoadManufacturer. Both of them read a record that may later be overwritten, so both have to leave something for the save to compare with. The queued Yes answers the overwrite question, after which SelectedRecord is 1. I keep three records in the file so that another manufacturer takes over place 1 after the purge. That is the harmful variant, because a valid record stands where the stale save would write.

I leave out the variant where the purge makes the file so short that the selected number lies past its end. It is probably refused in the same way, but I would have to check whether the save reports it through RecordMoved or as a FileError before I pin either one. The variant with Zenith in place 1 already covers the loss that matters.

A guard that refuses too much would be a nuisance as well, so two cases cover the permitted side. In one, the other copy overwrites record 0 and appends a record while record 1 stays as it was read, and the overwrite of record 1 must go through. This rules out a comparison of the whole file or of its size. In the other, both copies append after the first has loaded a record, and both new records must be there in the order in which they were saved.

RecordMoved also needs a boundary against the other kind of refusal. The test with a DeepestCut of 12 already expects a beep and the warning about the range 5 to 10. I add the expectation that RecordMoved stays false there, since the record is refused for its own value and listing the file again would not help. The plain append and overwrite test gets the same expectation after its successful save.

Reading has its own side of the same promise, because the class is documented to cache nothing. One test lists the file, lets the other copy append Acme, and lists again. I call LB1.Clear() before the second listing, so the test does not depend on whether ListManufacturers empties the list box itself. The second list must hold Corbel and Acme. A listing served from remembered records would show only Corbel.

The purge deserves the same treatment because it rewrites the file. If it worked from records read earlier, it would silently drop whatever the other copy had added in the meantime. The test loads Alpha, then the other copy appends Beta DELETE and Gamma. The purge must leave Alpha and Gamma: Beta DELETE goes although this object had not read it before, and Gamma survives. That single input covers both ways in which stale data could do harm.

I do not assert the text or the number of message boxes for a refused stale overwrite. The return value, RecordMoved and the bytes in the file are what a caller and a user depend on, and I would need to check the exact wording before fixing it in a test. No existing expectation changes, and the comment at the top gains a sentence about the second object, so that a reader knows why the fixture holds two.

@@ -5,7 +5,8 @@
  * The fixture builds it over a temporary directory, a headless message service that records beeps
  * and boxes and answers from a queue, and a FailingFileSystem that throws at the step named in
  * failAt. Each test writes the file's bytes directly and reads them back to check what the
- * operations did.
+ * operations did. A second ManufacturerFile over the same directory stands for another copy of the
+ * program, which changes the file between two operations of the first.
  */
 #include "FailingFileSystem.h"
 #include "TemporaryDirectory.h"
@@ -48,6 +49,8 @@
     FailingFileSystem disk;
     // An empty failAt lets every disk step succeed until a test names one.
     ManufacturerFile file{directory.path, messages, disk};
+    // Another copy of the program working in the same folder.
+    ManufacturerFile otherCopy{directory.path, messages, disk};
     // The application and form exist only so that LB1 has a list box to fill.
     toolkit::Application application{messages};
     toolkit::Form form{application, "Form2"};
@@ -57,6 +60,21 @@
     // Replaces the whole database with the given records laid end to end.
     void PutInFile(const std::vector<ManufacturerRecord>& records) {
         WriteBytes(file.MfgFile(), Concatenate(records));
+    }
+
+    // The other copy reads the record of that number and saves the given one in its place.
+    void OtherCopyOverwrites(std::size_t number, const ManufacturerRecord& record) {
+        otherCopy.SelectedRecord = number;
+        ASSERT_TRUE(otherCopy.LoadManufacturer());
+        otherCopy.CurrentManufacturer = record;
+        otherCopy.OverwriteRecord = true;
+        ASSERT_TRUE(otherCopy.SaveManufacturer());
+    }
+
+    void OtherCopyAppends(const ManufacturerRecord& record) {
+        otherCopy.CurrentManufacturer = record;
+        otherCopy.OverwriteRecord = false;
+        ASSERT_TRUE(otherCopy.SaveManufacturer());
     }
 };
 
@@ -115,6 +133,74 @@
     file.SelectedRecord = 1;
     EXPECT_TRUE(file.SaveManufacturer());
     EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Corbel", "Acme & Sons", "Zenith"}));
+    EXPECT_FALSE(file.RecordMoved);
+}
+
+TEST_F(ManufacturerFileTest, AnOverwriteIsRefusedWhenAnotherCopyChangedTheRecordSinceItWasLoaded) {
+    PutInFile({PlainRecord("Corbel"), PlainRecord("Acme"), PlainRecord("Zenith")});
+    file.SelectedRecord = 1;
+    ASSERT_TRUE(file.LoadManufacturer());
+    // The name stays the same and one value differs, so comparing names would not be enough.
+    auto changed = PlainRecord("Acme");
+    changed.MaxAdjacentCut = 5;
+    OtherCopyOverwrites(1, changed);
+    auto before = ReadBytes(file.MfgFile());
+
+    file.CurrentManufacturer.Name = "Acme & Sons";
+    file.OverwriteRecord = true;
+    EXPECT_FALSE(file.SaveManufacturer());
+    EXPECT_TRUE(file.RecordMoved);
+    EXPECT_EQ(ReadBytes(file.MfgFile()), before) << "what the other copy saved stays";
+
+    // Once the record has been read again, the overwrite goes through and the flag is cleared.
+    file.SelectedRecord = 1;
+    ASSERT_TRUE(file.LoadManufacturer());
+    EXPECT_EQ(file.CurrentManufacturer.MaxAdjacentCut, 5);
+    file.CurrentManufacturer.Name = "Acme & Sons";
+    file.OverwriteRecord = true;
+    EXPECT_TRUE(file.SaveManufacturer());
+    EXPECT_FALSE(file.RecordMoved);
+    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Corbel", "Acme & Sons", "Zenith"}));
+}
+
+TEST_F(ManufacturerFileTest, AnOverwriteIsRefusedWhenAnotherCopyMovedTheRecordSinceItWasLookedUp) {
+    PutInFile({PlainRecord("Alpha DELETE"), PlainRecord("Acme"), PlainRecord("Zenith")});
+    file.MfgName = "Acme";
+    messages.QueueAnswer(toolkit::Answer::Yes);
+    file.FindManufacturerName();
+    ASSERT_EQ(file.SelectedRecord, 1u);
+    // The purge moves Acme to 0 and puts Zenith, which must not be overwritten, at 1.
+    otherCopy.PurgeDeletedManufacturers();
+
+    file.CurrentManufacturer = PlainRecord("Acme & Sons");
+    EXPECT_FALSE(file.SaveManufacturer());
+    EXPECT_TRUE(file.RecordMoved);
+    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Acme", "Zenith"}));
+}
+
+TEST_F(ManufacturerFileTest, AnOverwriteGoesThroughWhenAnotherCopyChangedOnlyOtherRecords) {
+    PutInFile({PlainRecord("Corbel"), PlainRecord("Acme")});
+    file.SelectedRecord = 1;
+    ASSERT_TRUE(file.LoadManufacturer());
+    OtherCopyOverwrites(0, PlainRecord("Corbel & Co"));
+    OtherCopyAppends(PlainRecord("Zenith"));
+
+    file.CurrentManufacturer.Name = "Acme & Sons";
+    file.OverwriteRecord = true;
+    EXPECT_TRUE(file.SaveManufacturer());
+    EXPECT_FALSE(file.RecordMoved);
+    EXPECT_EQ(NamesInFile(file.MfgFile()),
+              (std::vector<std::string>{"Corbel & Co", "Acme & Sons", "Zenith"}));
+}
+
+TEST_F(ManufacturerFileTest, AppendsOfTwoCopiesAreBothKept) {
+    PutInFile({PlainRecord("Corbel")});
+    ASSERT_TRUE(file.LoadManufacturer());
+    OtherCopyAppends(PlainRecord("Acme"));
+    file.CurrentManufacturer = PlainRecord("Zenith");
+    EXPECT_TRUE(file.SaveManufacturer());
+    EXPECT_FALSE(file.RecordMoved);
+    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Corbel", "Acme", "Zenith"}));
 }
 
 TEST_F(ManufacturerFileTest, SaveRefusesARecordTheGenerationCannotUseAndWritesNothing) {
@@ -127,6 +213,7 @@
     EXPECT_EQ(ReadBytes(file.MfgFile()), before);
     EXPECT_EQ(messages.Transcript(),
               (std::vector<std::string>{"beep", "warning: The Deepest cut must be between 5 and 10."}));
+    EXPECT_FALSE(file.RecordMoved) << "the record is refused for its own value";
 }
 
 TEST_F(ManufacturerFileTest, ADamagedRecordMayBeMarkedForDeletionInItsOwnPlaceOnly) {
@@ -181,6 +268,15 @@
     EXPECT_TRUE(file.ListHasRecords);
     EXPECT_EQ(LB1.Items(), (std::vector<std::string>{"Corbel", "M\xC3\xBCller", "Zenith DELETE"}));
     EXPECT_TRUE(messages.Transcript().empty());
+}
+
+TEST_F(ManufacturerFileTest, ListingShowsWhatAnotherCopyAppendedSinceTheLastOne) {
+    PutInFile({PlainRecord("Corbel")});
+    EXPECT_TRUE(file.ListManufacturers(LB1));
+    OtherCopyAppends(PlainRecord("Acme"));
+    LB1.Clear();
+    EXPECT_TRUE(file.ListManufacturers(LB1));
+    EXPECT_EQ(LB1.Items(), (std::vector<std::string>{"Corbel", "Acme"}));
 }
 
 TEST_F(ManufacturerFileTest, ListingWithoutAFileSaysSoInAnErrorBox) {
@@ -365,6 +461,16 @@
 }
 #endif
 
+TEST_F(ManufacturerFileTest, APurgeWorksOnWhatAnotherCopyHasWrittenMeanwhile) {
+    PutInFile({PlainRecord("Alpha")});
+    ASSERT_TRUE(file.LoadManufacturer());
+    // Neither record was there when this copy read the file: one must go, the other must stay.
+    OtherCopyAppends(PlainRecord("Beta DELETE"));
+    OtherCopyAppends(PlainRecord("Gamma"));
+    file.PurgeDeletedManufacturers();
+    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
 TEST_F(ManufacturerFileTest, APurgeKilledAtAnyStepLeavesAWholeDatabase) {
     const std::vector<ManufacturerRecord> records{PlainRecord("Alpha"), PlainRecord("Beta DELETE"),
                                                   PlainRecord("Gamma")};
